When a list of names or of application statuses doesn't fit one frame, its packer returns false but has already overwritten part of the caller's frame. A refused list should leave the frame as it came, so that a caller can still rely on its contents.

ProcMgrPackQueryAppState writes straight into the caller's frame and learns only on the way that a name doesn't fit. By then the count, which covers all the names, is already in frame.data, and the function goes on to set frame.type to QUERY_APP_STATE. ProcMgrPackAppDetailStatus also writes its count into the frame before it looks at any entry. In both cases the caller gets false together with a frame whose previous contents are damaged. The header promises nothing better, since it calls the frame unspecified after a refusal, so a stricter behaviour is compatible with it.

I want to measure the body before the first write and return false if it exceeds sizeof(frame.data). The other obvious way is to pack into a local RequestMsg and assign it on success. That copies almost 4 KB for each message, and starting from a fresh frame would also reset bytes that packing otherwise leaves alone. Measuring needs only one pass over the sizes. I keep fits as the writer's own verdict, so the writes stay checked as they are now.

The measure has to agree exactly with what is written: 4 bytes for the count, 4 bytes of length plus the text for each name, and 4 more bytes for each status value. The body holds 3964 bytes. A query with one name of 3957 characters needs 3965 bytes. Today it returns false with a count of 1 in the data and the type changed; with the check first, it returns false and neither is touched. One name of 3956 characters needs exactly 3964 bytes and must still be packed, which is why the comparison is a plain greater-than.

For a status map with one entry, the longest name that fits has 3952 characters, and 3953 is refused. A test should pin down both sides of each limit. For the refusals, it should fill a frame with recognisable type, size and data beforehand and compare the whole frame afterwards. The comment in the query loop describes the half-written frame and would become false, so it has to go.

@@ -147,12 +147,17 @@
 }
 
 bool ProcMgrPackQueryAppState(const std::vector<std::string>& names, Message::RequestMsg& frame) {
+  // Measured before the first write, so that a list that doesn't fit leaves frame as it came.
+  std::size_t needed = sizeof(std::uint32_t);
+  for (const std::string& name : names) {
+    needed += sizeof(std::uint32_t) + name.size();
+  }
+  if (needed > sizeof(frame.data)) {
+    return false;
+  }
   ByteWriter out(DataOf(frame));
   bool fits = out.Number(static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) {
-    // The && stops all writing after the first string that doesn't fit, though the count written
-    // first still names every string. size then covers only what was written, the type is set
-    // anyway, and false is the only sign.
     fits = fits && out.String(name);
   }
   frame.type = Message::RequestType::QUERY_APP_STATE;
@@ -173,6 +178,14 @@
 
 bool ProcMgrPackAppDetailStatus(const std::map<std::string, int>& status,
                                 Message::RequestMsg& frame) {
+  // Measured first, as for the query: a refused map leaves frame as it came.
+  std::size_t needed = sizeof(std::uint32_t);
+  for (const auto& entry : status) {
+    needed += sizeof(std::uint32_t) + entry.first.size() + sizeof(std::int32_t);
+  }
+  if (needed > sizeof(frame.data)) {
+    return false;
+  }
   ByteWriter out(DataOf(frame));
   bool fits = out.Number(static_cast<std::uint32_t>(status.size()));
   for (const auto& [name, value] : status) {
